When a test of the document validator fails, the output often does not say what the validator reported. The checks for duplicate ids, duplicate variable names and a wrong record size print only two search positions. A failing fixture, shared-record or overlap check prints bare numbers, and a failing row in the fault table omits the text it expected. Make these failures show the wanted text or count with the problems actually found, keeping long lists short enough to read. The overlap test should also verify that the returned count matches the problems described. Keep the existing checks as strict.

The validator returns a count and, when given a list, appends one line of description per problem. Most of these tests compare that result with something known, and they are sound as long as they pass. The weakness shows on failure, because several expectations reduce the descriptions to a number before comparing. The reader then has to add output by hand and run the test again to learn what the validator said.

The clearest case is the test for duplicates and sizes. It calls `find` on the string from `Problems` and compares the position with `std::string::npos`. If the validator words a message differently, or misses the fault, both operands are `npos`, and on a 64-bit build googletest prints 18446744073709551615 twice. The expression text repeats the wanted message, but the problems that were found are gone, since the string was a temporary.

The fault table is better off, because it streams `r.what` and the found problems. It still prints the expression `found.find(r.message)` rather than the value of `r.message`, so the reader has to look up the row to see what was expected. There is also a second gap: the count check inside `Problems` runs before the row name is streamed anywhere. If that check fails, it prints two integers and does not say which row produced them.

The remaining places have the same defect in other forms. The fixture check passes `nullptr` and expects 0, so a failure gives a count and no description. The shared-record test does the same with a much larger expected count. The overlap test streams `level`, an unscoped enumerator, which appears as 0 or 1, and it prints nothing of the list it has just filtered.

I want one way of obtaining problems and one way of presenting them. `ProblemList` takes over the call and the count check from `Problems` and returns the vector. `Problems` stays as the joined form, because comparing it with an empty string already gives readable output. When the count check fails, it now lists the descriptions that did arrive, so a missing or additional line can be recognised.

For the searches I use a predicate, `Reports`, that returns `::testing::AssertionResult`. The alternative is to stream the joined problems after each `EXPECT_NE`, as the table does, but that needs a named string at every call and still prints the two useless positions first. With `Reports`, the expectation reads as a sentence and the failure text is produced in one place, with the wanted message and the problems side by side.

Searching problem by problem accepts the same documents as searching the joined string. `Problems` puts a newline after each description, and none of the wanted texts contains a newline, so a match in the joined string always lies within a single description. The predicate is therefore neither looser nor stricter than the present comparison.

Take the document whose record size is raised by one, where the test wants "size is 19 bytes, its contents take 18". Suppose the validator stopped noticing this and reported nothing. Today the output is the two equal positions. With `Reports` it says that no problem contains that text, and the list under it reads "(none)". If the validator had reported 20 bytes instead, that line would appear there, and the difference would be obvious at once.

The shared-record test needs something other than a plain list. Its expectation is `paragraphs + (topics - 1) + 2`, so with 300 of each, for example, 601 problems are correct. Printing the first few would show only near-identical lines. `Tally` instead counts the problems that contain each given text and lists the rest. If one box style fault went missing, the result today would be 601 against 600; the tally would show 299 box style problems beside 299 shared records, so the group that is short stands out.

A problem that contains two of the texts is counted under the first only, because `Tally` removes the matches before it moves on. That keeps the counts and the remainder adding up to the length of the list. `Listed` stops after 20 entries and says how many more there are, so an unexpected flood of problems does not bury the useful part. An empty list is marked explicitly, because blank output could be mistaken for a missing message.

The fixture check and the full-level shared check must keep their `nullptr` calls. Counting without a list is a mode of the function in its own right, and replacing those calls with `ProblemList` would drop its coverage here. I therefore collect the descriptions in the streamed part of the expectation. Googletest evaluates that part only when the comparison fails, so a passing run does not validate the document a second time.

In the overlap test, the return value of `tl_check_document` is currently ignored. Going through `ProblemList` means that at both levels the count must equal the number of descriptions. This is a small additional check, and it follows directly from the contract in the validator's header: it returns the number of problems, and each is described in one line. The expected five overlaps and the exact text of the first one stay as they are.

For context I prefer `SCOPED_TRACE` to streaming the row name or the level onto one expectation. A trace applies to every failure in the loop body, including the count check inside `ProblemList`, which the present `<< r.what` cannot reach. In the overlap loop it also replaces the bare 0 or 1 with the name of the level, and it covers the comparisons that follow the `ASSERT_EQ`.

These helpers need no tests of their own, but their failure output is worth provoking once by hand, by changing one wanted message and one expected count locally. What the tests must go on pinning down is the validator's behaviour: the wanted messages, the counts and the order of the first problem are the same values as before. `std::to_string` comes from the `<string>` header, and the assertion types come from googletest, which these tests already use.

@@ -42,15 +42,66 @@
                  {{"name", "value"}}, {{2, qoi}});
 }
 
-std::string Problems(const Bytes& b, TlCheckLevel level = TLCHECK_FULL)
+// The problems one per line, for a failure message; a long list is cut after 20 of them.
+std::string Listed(const std::vector<std::string>& problems)
+{
+    const size_t limit = 20;
+    std::string all = problems.empty() ? "  (none)\n" : "";
+    for (size_t i = 0; i < problems.size() && i < limit; ++i)
+        all += "  " + problems[i] + "\n";
+    if (problems.size() > limit)
+        all += "  and " + std::to_string(problems.size() - limit) + " more\n";
+    return all;
+}
+
+// The problems whose text contains `part`, or with `contains` false the other ones.
+std::vector<std::string> Matching(const std::vector<std::string>& problems,
+                                  const std::string& part, bool contains = true)
+{
+    std::vector<std::string> found;
+    for (const std::string& s : problems)
+        if ((s.find(part) != std::string::npos) == contains)
+            found.push_back(s);
+    return found;
+}
+
+// For a failure message about many problems: how many contain each of `parts` (a problem counts
+// for the first part it contains), then the problems that contain none of them.
+std::string Tally(std::vector<std::string> problems, const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts) {
+        all += std::to_string(Matching(problems, part).size()) + " with \"" + part + "\"\n";
+        problems = Matching(problems, part, false);
+    }
+    return all + "others:\n" + Listed(problems);
+}
+
+// What the validator reports, after checking that its count fits the descriptions.
+std::vector<std::string> ProblemList(const Bytes& b, TlCheckLevel level = TLCHECK_FULL)
 {
     std::vector<std::string> list;
     const int n = tl_check_document(b.data(), b.size(), &list, level);
+    EXPECT_EQ(n, (int)list.size()) << "problems described:\n" << Listed(list);
+    return list;
+}
+
+std::string Problems(const Bytes& b, TlCheckLevel level = TLCHECK_FULL)
+{
     std::string all;
-    for (const std::string& s : list)
+    for (const std::string& s : ProblemList(b, level))
         all += s + "\n";
-    EXPECT_EQ(n, (int)list.size());
     return all;
+}
+
+// Succeeds when a problem contains `message`; a failure gives the message and what was found.
+::testing::AssertionResult Reports(const Bytes& b, const std::string& message)
+{
+    const std::vector<std::string> list = ProblemList(b);
+    if (!Matching(list, message).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem contains \"" << message << "\"; found:\n"
+                                         << Listed(list);
 }
 
 } // namespace
@@ -59,7 +110,8 @@
 {
     EXPECT_EQ("", Problems(Doc()));
     EXPECT_EQ("", Problems(Build({})));
-    EXPECT_EQ(0, tl_check_document(help_fixture, help_fixture_size, nullptr));
+    EXPECT_EQ(0, tl_check_document(help_fixture, help_fixture_size, nullptr))
+        << Listed(ProblemList(Bytes(help_fixture, help_fixture + help_fixture_size)));
 }
 
 TEST(HelpCheck, NamesEachFault)
@@ -141,25 +193,23 @@
          "the context mask counts lie beyond the record"},
     };
     for (const auto& r : rows) {
-        const std::string found = Problems(r.doc);
-        EXPECT_NE(std::string::npos, found.find(r.message)) << r.what << ":\n" << found;
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(Reports(r.doc, r.message));
     }
 }
 
 TEST(HelpCheck, DuplicatesAndSizes)
 {
-    EXPECT_NE(std::string::npos,
-              Problems(Build({{1, "A", {Heading("A")}}, {1, "B", {Heading("B")}}}))
-                  .find("id 1 is used by an earlier topic"));
-    EXPECT_NE(std::string::npos,
-              Problems(Build({{1, "A", {Heading("A")}}}, {{"v", "1"}, {"v", "2"}}))
-                  .find("\"v\" is used twice"));
+    EXPECT_TRUE(Reports(Build({{1, "A", {Heading("A")}}, {1, "B", {Heading("B")}}}),
+                        "id 1 is used by an earlier topic"));
+    EXPECT_TRUE(Reports(Build({{1, "A", {Heading("A")}}}, {{"v", "1"}, {"v", "2"}}),
+                        "\"v\" is used twice"));
     // A record one byte longer than its contents.
     Bytes b = Build({{1, "A", {Heading("A")}}});
     b.push_back(0);
     const uint32_t rec = b[23 + 6] | b[23 + 7] << 8;
     b[rec] += 1;
-    EXPECT_NE(std::string::npos, Problems(b).find("size is 19 bytes, its contents take 18"));
+    EXPECT_TRUE(Reports(b, "size is 19 bytes, its contents take 18"));
 }
 
 TEST(HelpCheck, LayoutLevelLooksOnlyAtPlacement)
@@ -197,9 +247,11 @@
     // Each fault once, then for each later topic the shared record; besides, the second topic
     // does not start where the first one ends, and the first topic's records follow the last
     // record walked.
-    EXPECT_EQ((int)(paragraphs + (topics - 1) + 2), tl_check_document(b.data(), b.size(), nullptr));
+    EXPECT_EQ((int)(paragraphs + (topics - 1) + 2), tl_check_document(b.data(), b.size(), nullptr))
+        << Tally(ProblemList(b), {"box style", "of an earlier topic as well"});
     std::vector<std::string> problems;
-    EXPECT_EQ((int)(topics - 1), tl_check_document(b.data(), b.size(), &problems, TLCHECK_LAYOUT));
+    EXPECT_EQ((int)(topics - 1), tl_check_document(b.data(), b.size(), &problems, TLCHECK_LAYOUT))
+        << Tally(problems, {"of an earlier topic as well"});
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ("topic 1 (id 1), paragraph 0: the record is a paragraph of an earlier topic as well",
               problems[0]);
@@ -212,13 +264,13 @@
     const std::vector<unsigned char> b = OverlappingDoc(2000, 4); // records of 48 bytes, 6 topics
     ASSERT_EQ(6u, b[9] | b[10] << 8);
     for (TlCheckLevel level : {TLCHECK_FULL, TLCHECK_LAYOUT}) {
-        std::vector<std::string> problems;
-        tl_check_document(b.data(), b.size(), &problems, level);
-        std::vector<std::string> overlaps;
-        for (const std::string& p : problems)
-            if (p.find("overlaps") != std::string::npos)
-                overlaps.push_back(p);
-        ASSERT_EQ(5u, overlaps.size()) << level;
+        SCOPED_TRACE(level == TLCHECK_LAYOUT ? "layout level" : "full level");
+        const std::vector<std::string> problems = ProblemList(b, level);
+        const std::vector<std::string> overlaps = Matching(problems, "overlaps");
+        ASSERT_EQ(5u, overlaps.size())
+            << "overlaps:\n"
+            << Listed(overlaps) << "others:\n"
+            << Listed(Matching(problems, "overlaps", false));
         EXPECT_EQ("topic 1 (id 2), paragraph 0: the record overlaps a paragraph record of an "
                   "earlier topic",
                   overlaps[0]);
